The opening comment of the counting number tests promises the sequence of values, sizes and colours over the twelve steps. The step-by-step table checks text and size, but colour only once the count is over, so a label whose colour jumps instead of fading would pass it. Please check the colour at every step of that count, and at the top and end of a zero count. A count restarted midway should be followed until it settles, not just for its first step. Please also cover a label that is neither white nor size 20.

The comment at the top of the tests names three things that are checked over the twelve steps: values, sizes and colours. The fixture does not live up to that. `Shown` holds a text and a size, and `Count` pushes `text.text` and `text.fontSize` after each step, so whatever colour the label has on the way is lost. In the table test, the colour is compared with `kWhite` once, after all 13 steps.

This leaves room for a real mistake. Suppose the label turned yellow on the first step and white again on the eleventh. The table would still match, because its rows contain nothing about colour, and the comparison at the end would still find white. The same holds for a colour that goes on moving during the holding step, or one that shrinks back at a different rate from the size.

What the colour should be follows from the effect's own declarations. `EffectUpScore` keeps one `stepColor` and one `stepSize`, and `Pulse` is documented as adding a signed multiple of both to the label. Colour and size therefore move together: five equal steps up, one step of holding, five equal steps back. With `timeHalfEffect` at 5, the share of the way from white to the highlight is 0.2 after step one, 1 after steps five and six, and back to 0 after step eleven.

I take step three of the count to 1234 as an example. The present row is `{"370", 23}`, and any colour at all passes. The new row carries a share of 0.6. With the default `colorEffect` of (1, 0.92, 0.016, 1), green must then be 1 - 0.08 × 0.6 = 0.952 and blue 1 - 0.984 × 0.6 = 0.4096, while red and alpha stay at 1. A label that is already fully yellow has blue at 0.016 and fails there.

I could derive the share from the size, as (size - 20) / 5, and avoid a third column. That would tie the expected colour to the expected size inside the test and hide the shape of the fade from a reader. I prefer to write the shares out beside the text and the size, so that one row says everything about one step. The table then needs its own small row type, because a `Shown` holds a finished colour rather than a share, and thirteen spelled-out colours would be unreadable. A small fixture helper, `Highlighted`, turns a share into a colour between white and `effect.colorEffect`, so the tests do not repeat the yellow's components.

The intermediate colours have to be compared with a tolerance. Repeatedly adding a float step such as -0.1968 does not land exactly on the computed value, and after step eleven the label may be a hair away from white. `ExpectColour` already allows 1e-4 per component, which is far wider than the accumulated rounding and far narrower than one step of blue or green. Since `ExpectColour` does not know the step, I put a `SCOPED_TRACE` in front of it, so that a failure names the step as the neighbouring messages do. The exact comparison with `kWhite` after the loop stays, because the settled colour should be restored and not merely approached.

The zero count deserves the same treatment in a lighter form. At present it checks that the size is 25 at step five and 20 at step twelve, which shows that the size pulses but says nothing about the colour. Two more checks at the same two steps settle it: the full highlight at the top, and exactly white at the end. The steps between them take the same path as in the table test, so I do not repeat them.

The restart test stops too early. It interrupts a count to 1000 after step four, starts a count to 10 and looks at one step, which reads "1". That shows that the value starts again, but not that the new count runs its full length. If the step counter kept its 4, the first value would still be "1", yet the count would settle four steps too soon. Following all twelve steps gives "1" to "10", then "11" past the target, and finally "10". The step is exactly 1, so rounding plays no part in these texts. The first value is still checked, as the first entry of the list.

I leave the colours and sizes in the middle of the restarted count alone. The new count begins on a label that is already partly swollen and partly yellow, and its path from there depends on how the steps are worked out at that moment. What the class promises is that the label ends in its original look, so I check white and size 20 at the end.

The fixture's label is white at size 20, and those are also the defaults of `oldColor` and `oldSize`. An effect that never read the label would therefore restore the right look by accident. The effect reads the label when it starts, and the fixture's effect has probably started before a test body runs, so I create a second object in the test instead of repainting the first.

That second label has its own colour, with an alpha of 0.5, and size 30. Counting to 70, it must read "35" at size 35 in the highlight colour after five steps, and "70" at size 30 in exactly its own colour after twelve. The partial alpha is deliberate: on a white label the alpha never moves, so this is where the fourth component is exercised.

@@ -1,5 +1,6 @@
 // The counting number: the sequence of values, sizes and colours over its twelve steps, a
-// zero that still pulses, and a restart in the middle of a count.
+// zero that still pulses, a restart in the middle of a count, and a label that is neither
+// white nor of size 20.
 #include "world/effects/effect_up_score.h"
 
 #include <string>
@@ -23,13 +24,14 @@
   struct Shown {
     std::string text;
     int size;
+    platform::Colour colour;
   };
   std::vector<Shown> Count(float score, int steps) {
     effect.StartEffect(score);
     std::vector<Shown> shown;
     for (int i = 0; i < steps; ++i) {
       Steps(1);
-      shown.push_back({text.text, text.fontSize});
+      shown.push_back({text.text, text.fontSize, text.colour});
     }
     return shown;
   }
@@ -39,6 +41,12 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
   }
+  // The colour `share` of the way from white to the highlight.
+  platform::Colour Highlighted(float share) const {
+    const platform::Colour& top = effect.colorEffect;
+    return {kWhite.r + (top.r - kWhite.r) * share, kWhite.g + (top.g - kWhite.g) * share,
+            kWhite.b + (top.b - kWhite.b) * share, kWhite.a + (top.a - kWhite.a) * share};
+  }
 
   platform::SceneObject& object = world.CreateObject("TextScore");
   platform::Text& text = object.AddBehaviour<platform::Text>();
@@ -47,17 +55,27 @@
 
 TEST_F(EffectUpScoreTest, ACountRunsPastTheTargetWhileItPulsesAndSettlesOnItInStepTwelve) {
   const std::vector<Shown> shown = Count(1234, 13);
-  const Shown expected[] = {
-      {"123", 21},  {"247", 22}, {"370", 23},  {"494", 24},  {"617", 25},   // swelling
-      {"740", 25},                                                          // holding
-      {"864", 24},  {"987", 23}, {"1111", 22}, {"1234", 21}, {"1357", 20},  // shrinking
-      {"1234", 20},                                                         // settled
-      {"1234", 20},                                                         // and idle
+  struct Row {
+    const char* text;
+    int size;
+    float highlight;  // the share of the way from white to the highlight
+  };
+  const Row expected[] = {
+      // swelling
+      {"123", 21, 0.2f}, {"247", 22, 0.4f}, {"370", 23, 0.6f}, {"494", 24, 0.8f}, {"617", 25, 1},
+      // holding
+      {"740", 25, 1},
+      // shrinking
+      {"864", 24, 0.8f}, {"987", 23, 0.6f}, {"1111", 22, 0.4f}, {"1234", 21, 0.2f}, {"1357", 20, 0},
+      // settled, and idle
+      {"1234", 20, 0}, {"1234", 20, 0},
   };
   ASSERT_EQ(shown.size(), std::size(expected));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].text, expected[i].text) << "step " << i + 1;
     EXPECT_EQ(shown[i].size, expected[i].size) << "step " << i + 1;
+    SCOPED_TRACE("colour at step " + std::to_string(i + 1));
+    ExpectColour(shown[i].colour, Highlighted(expected[i].highlight));
   }
   EXPECT_FALSE(effect.mesEffect);
   EXPECT_EQ(text.colour, kWhite);
@@ -78,14 +96,41 @@
   for (const Shown& s : shown)
     EXPECT_EQ(s.text, "0");
   EXPECT_EQ(shown[4].size, 25);
+  ExpectColour(shown[4].colour, Highlighted(1));
   EXPECT_EQ(shown[11].size, 20);
+  EXPECT_EQ(shown[11].colour, kWhite);
 }
 
 TEST_F(EffectUpScoreTest, ANewCountInTheMiddleStartsAgainFromZero) {
   Count(1000, 4);
   ASSERT_EQ(text.text, "400");
-  const std::vector<Shown> shown = Count(10, 1);
-  EXPECT_EQ(shown[0].text, "1");
+  // The new count takes its full twelve steps, however far the old one had come.
+  const std::vector<Shown> shown = Count(10, 12);
+  const char* expected[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "10"};
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].text, expected[i]) << "step " << i + 1;
+  EXPECT_EQ(shown[11].size, 20);
+  EXPECT_EQ(shown[11].colour, kWhite);
+}
+
+TEST_F(EffectUpScoreTest, ALabelWithItsOwnLookReachesTheHighlightAndGetsItsLookBack) {
+  constexpr platform::Colour kOwn{0.2f, 0.4f, 0.6f, 0.5f};
+  platform::SceneObject& other = world.CreateObject("TextOther");
+  platform::Text& label = other.AddBehaviour<platform::Text>();
+  EffectUpScore& count = other.AddBehaviour<EffectUpScore>();
+  label.fontSize = 30;
+  label.colour = kOwn;
+  Steps(1);  // starts the new effect, which reads this label's look
+  count.StartEffect(70);
+  Steps(5);
+  EXPECT_EQ(label.text, "35");
+  EXPECT_EQ(label.fontSize, 35);
+  ExpectColour(label.colour, count.colorEffect);
+  Steps(7);
+  EXPECT_EQ(label.text, "70");
+  EXPECT_EQ(label.fontSize, 30);
+  EXPECT_EQ(label.colour, kOwn);
 }
 
 TEST_F(EffectUpScoreTest, HalvesAreShownRoundedToEven) {
